When QML computes a time by dividing by zero, the result is NaN or an infinity, and the model takes it as a real value. The hovered time can then become NaN, and a zoom range can get an infinite end. Such values should count as no number: the hovered time is cleared and the zoom range stays as it was, so charts only get usable times from QML.

numberOf decides by metatype alone. A variant holding a double, a float or one of the integer types goes straight through toDouble, and anything else gives std::nullopt. NaN and the infinities are ordinary doubles to QMetaType, so they come out as filled optionals. QML produces them easily: a pointer position divided by a plot width that is still 0 gives NaN or an infinity in JavaScript, without any error.

The two setters then handle that value differently. setQmlHoveredSeconds hands the optional on as it is, although its comment says that a value that is no number clears the hovered time. With NaN, the present code calls setHoveredSeconds with an optional containing NaN, and qmlHoveredSeconds, which tests only the optional, would report NaN as a hover. The model also promises to store an equal value silently, but NaN is never equal to itself, so repeated NaN assignments would probably notify each time. setQmlZoomRange is half protected: a NaN end fails `*lo <= *hi`, but an infinite end does not. For lo 0 and hi Infinity the comparison holds, and setZoomRange receives a window that no axis can be scaled to.

I put the finiteness test into numberOf rather than into the setters. Both setters already have the right answer for a missing number, namely clearing the hover and ignoring the range, so they need no new branch. A separate test in each setter would repeat the rule and leave the next user of numberOf open to the same mistake. The pointer-driven hover method that QML invokes probably converts through numberOf as well and would then clear on such a value too; that is worth confirming. The switch keeps its list of accepted types, and the conversion moves below it, so that std::isfinite checks one converted value. This needs the cmath header.

With the new lines, NaN gives std::nullopt and the hovered time is cleared. The range with lo 0 and hi Infinity has an empty hi, so the condition fails and the present zoom range stays. The visible difference for a caller is that an infinite hover now clears the hovered time, and a range with an infinite end is now ignored instead of being stored. Finite values behave as before: 0 is still a valid hover, lo 5 with hi 5 is still accepted, and lo 8 with hi 3 is still refused. The comments on both setters need to say finite, and the remark that NaN fails the comparison has to go, because NaN no longer reaches it.

A test should set a hovered time, assign NaN and expect none, and do the same with each infinity. For the zoom it should set a finite range, then assign ranges with an infinite lo, an infinite hi and a NaN end, and expect the first range to remain each time. A hover at 0 and a range with equal ends belong beside these cases, so that the stricter test does not grow to reject them.

@@ -10,6 +10,8 @@
 #include "model/QmlForms.h"
 #include "model/SeriesSetTexts.h"
 
+#include <cmath>
+
 namespace korvanta {
 
 namespace {
@@ -29,7 +31,9 @@
     return !value.isValid() || value.isNull();
 }
 
-// Numbers only: a text is never read as a number here.
+// Finite numbers only. A text is never read as a number here. NaN and the infinities, which a
+// division by zero in QML yields without an error, count as no number either: they name no time on
+// the jump's axis, and NaN would differ even from itself when the model compares values.
 std::optional<double> numberOf(const QVariant &value) {
     switch (value.metaType().id()) {
     case QMetaType::Double:
@@ -38,10 +42,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toDouble();
+        break;
     default:
         return std::nullopt;
     }
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // These texts are the QML names of the modes, and zoomModeNamed searches them, so changing one
@@ -197,8 +204,8 @@
     return hoveredSeconds_ ? QVariant(*hoveredSeconds_) : QVariant();
 }
 
-// Unlike a bad zoom range, a value that is no number clears the hovered time instead of being
-// ignored.
+// Unlike a bad zoom range, a value that is no finite number clears the hovered time instead of
+// being ignored.
 void KorvantaModel::setQmlHoveredSeconds(const QVariant &seconds) {
     setHoveredSeconds(numberOf(seconds));
 }
@@ -207,7 +214,7 @@
     return zoomRange_ ? QVariant(rangeForm(*zoomRange_)) : QVariant();
 }
 
-// A range whose ends are out of order or not numbers is no window: it is ignored.
+// A range whose ends are out of order or not finite numbers is no window: it is ignored.
 void KorvantaModel::setQmlZoomRange(const QVariant &range) {
     if (isNone(range)) {
         setZoomRange(std::nullopt);
@@ -218,8 +225,8 @@
     const QVariantMap ends = range.toMap();
     const auto lo = numberOf(ends.value(QStringLiteral("lo")));
     const auto hi = numberOf(ends.value(QStringLiteral("hi")));
-    // Equal ends pass: lo 5 and hi 5 is accepted, lo 8 and hi 3 is not. A NaN end fails the
-    // comparison too.
+    // Equal ends pass: lo 5 and hi 5 is accepted, lo 8 and hi 3 is not. A NaN or infinite end does
+    // not reach the comparison, since numberOf yields none for it.
     if (lo && hi && *lo <= *hi) setZoomRange(ClosedRange{*lo, *hi});
 }
 
